The frame lowering fuzz target puts all decoded commands in the pane's first layer, so the other two layers and the frame-level list are never lowered. It also ignores whether paint accepted the frame, and of the resulting draw list it checks only the mesh ops. A painter that refused valid frames, left a clip open or broke when reused would still pass. Spread the commands over the three layers and the frame-level list, and check the paint result, the clip, text and image ops and a repeated paint. Saved inputs should still decode to the same commands.

The decoding loop binds `layer` to `pane.layers[0]` once, and every command goes there. A `PaneFrame` has three layers, and a `RenderFrame` also carries `frame_commands`, which is painted after all panes, without a clip and against its own point buffer. None of that receives input today, so the transitions between lists, and the switch from the pane's buffer to the frame's, are only ever run with nothing in them.

The checking side is just as narrow. The result of `painter.paint` is cast to `void`, and the loop over `painter.ops()` looks at `MeshOp` and skips any other alternative. If a regression made paint refuse every frame, the list would be empty, the loop would have no work, and the target would report success on every input. That is the worst failure a fuzz target can have, because it looks exactly like health.

For the routing, I want to choose the list without consuming new bytes. The selector is already one byte reduced modulo 13, so its quotient by 13 is information that the present code throws away. That quotient runs from 0 to 19, and reducing it modulo four gives each of the four lists five of the twenty groups. The last group is short, since 255 is 19 times 13 plus 8, but that slight imbalance does not matter to a fuzzer.

The obvious alternative is a separate byte that names the list. It would shift every operand after it, and any saved input would turn into unrelated commands. With the quotient, the same bytes give the same commands with the same operands, in the same order of decoding. What changes is where a command lands, and selectors from 0 to 12 still land in the first layer.

Take a selector of 39. Today 39 modulo 13 is 0, so a `FillRect` is appended to the first layer. With the new lines the kind is still `FillRect`, but 39 divided by 13 is 3, so it goes to the frame-level list. A selector of 24 has remainder 11 and quotient 1, so the `Text` it means today in the first layer becomes a `Text` in the second. A selector of 7 stays a `RoundedRect` in the first layer.

The loop bound needs care. It now reads `layer.size() < MAX_COMMANDS`, which would become a limit per list if I kept the expression with a changing `layer`, and the work of one input could then grow about fourfold. I count the turns instead. Each turn decodes one command, so the total stays at 64 whichever lists the commands go to, and each turn still consumes at least the selector byte.

The frame-level list also needs points, or its polylines, areas and bands would have nothing to draw. Reading a second buffer from the input would again shift the bytes, so I derive it from the pane's points by copying them and keeping the first half. The different length is deliberate. With 8 pane points the frame list gets 4, so a polyline that starts at point 2 and takes 4 points fits the pane's buffer and runs past the frame's. Lowering it in the frame list exercises the dropping of a bad range in that place too.

For the paint result I compute what the answer must be from the two scales. A window scale has to be positive, which is false for zero and for NaN, and the frame's scale has to equal it. `PaintError` knows only `ScaleMismatch` and `InvalidScaleFactor`, so nothing in the commands may cause a refusal. An exact comparison is enough here even though paint allows a tolerance of 1e-4, because the frame's scale is either a copy of the window's or 1.25, which is nowhere near the other values.

The draw list checks move into one function, because I want to run them more than once. The mesh conditions stay what they are: at most `MAX_MESH_VERTICES`, at least 3, a multiple of three, and a 64-bit end inside `vertices()`. They are only turned round from a condition for trapping into conditions that must hold. A small `require` helper keeps the single trap in one place and lets each condition read as the property it states.

Clips are checked by depth. A `PopClipOp` needs an open `PushClipOp`, and the depth must be zero at the end. I test the depth before decrementing it, since an unsigned counter would otherwise wrap. Consider a list that holds a push, one valid mesh and no pop. The present loop inspects the mesh, finds it in order and returns 0. The new function ends with a depth of 1 and traps. This matters more with several lists in play, since a clip that leaked from the pane would hide frame-level labels.

A `TextOp` refers to the painter's text storage by offset and length, so I read both strings back through `text` and `font_family`. The text must be non-empty, because lowering drops an empty one, and must have the recorded length. The family must be the one that the decoder put into the command, which is why I give that string a name and use it in both places. An `ImageOp` must carry a buffer of exactly four bytes per pixel for its stated size, which is what any upload of it will probably read.

The painter is built to be reused: its lists keep their storage between frames, while the target constructs a fresh one and paints once. I therefore paint the same input a second time with the same painter and run the checks again. The op and vertex counts must match the first pass, so a buffer that is not reset shows up at once. A refused frame fits too: the fresh painter's list is empty after the first refusal and has to be empty after the second.

I considered comparing the two lists element by element, and decided against it. The ops and vertices hold floats, the inputs deliberately include NaN, and the defaulted equality of those records is false for a NaN compared with itself. Such a check would trap on a painter that behaves correctly. Counts do not have this problem and still catch stale contents. The price of the second pass is roughly double the lowering work per input, which the shared limit of 64 commands keeps bounded.

What this has to pin down is that each condition follows from what the painter promises, since a false trap would be as harmful as a gap. For that reason I leave out any claim about quad bounds or vertex values, which may legitimately be NaN. `FramePaintInput` also has a `commands` list and a `points` buffer of its own, and I leave those empty as they are now. The opening comment describes a pane's single command list and mesh ops only, so it has to be rewritten along with the code.

@@ -1,6 +1,9 @@
-// Bytes decoded into a pane's point buffer and command list, lowered through
-// FramePainter::paint: no crash, no hang, and every mesh op a bounded range
-// of whole triangles inside the vertex buffer.
+// Bytes decoded into a pane's point buffer and three layers and into the
+// frame-level list, lowered twice through one FramePainter: no crash, no hang,
+// a refusal exactly when the scales call for one, every mesh op a bounded
+// range of whole triangles inside the vertex buffer, clips balanced, texts and
+// images intact, and a second paint as long as the first.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +19,12 @@
 
 using namespace lumetracharts::render;
 using lumetracharts::render_ui::FramePainter;
+using lumetracharts::render_ui::ImageOp;
 using lumetracharts::render_ui::MAX_MESH_VERTICES;
 using lumetracharts::render_ui::MeshOp;
+using lumetracharts::render_ui::PopClipOp;
+using lumetracharts::render_ui::PushClipOp;
+using lumetracharts::render_ui::TextOp;
 
 // A cursor that stops at the end of the input: a read past it takes no bytes and yields zero, so a
 // short input still decodes into complete commands.
@@ -45,8 +52,48 @@
   float number() { return read<float>(); }
 };
 
-// Bounds the work of one input: decoding stops at 64 commands even when bytes remain.
+// Bounds the work of one input: decoding stops at 64 commands, counted over all lists together,
+// even when bytes remain.
 constexpr std::size_t MAX_COMMANDS = 64;
+constexpr std::size_t COMMAND_KINDS = 13;
+// The family of every decoded Text, and so the one that every text op must give back.
+constexpr const char* FONT_FAMILY = "sans-serif";
+
+void require(bool holds) {
+  if (!holds) {
+    // Ends the process abnormally, which the fuzzer reports together with the input.
+    __builtin_trap();
+  }
+}
+
+// What a replay of the draw list relies on. The empty list of a refused frame passes.
+void check_draw_list(const FramePainter& painter) {
+  std::size_t clip_depth = 0;
+  for (const auto& op : painter.ops()) {
+    if (std::holds_alternative<PushClipOp>(op)) {
+      ++clip_depth;
+    } else if (std::holds_alternative<PopClipOp>(op)) {
+      // Tested first, because the unsigned depth would wrap below zero.
+      require(clip_depth > 0);
+      --clip_depth;
+    } else if (const auto* mesh = std::get_if<MeshOp>(&op)) {
+      // Zero is a multiple of three, so the lower bound of 3 is tested separately. The sum is
+      // taken in 64 bits because a 32-bit one could wrap and seem to fit.
+      require(mesh->vertex_count >= 3 && mesh->vertex_count % 3 == 0);
+      require(mesh->vertex_count <= MAX_MESH_VERTICES);
+      require(static_cast<std::uint64_t>(mesh->first_vertex) + mesh->vertex_count <=
+              painter.vertices().size());
+    } else if (const auto* text = std::get_if<TextOp>(&op)) {
+      require(text->text_length > 0 && painter.text(*text).size() == text->text_length);
+      require(painter.font_family(*text) == FONT_FAMILY);
+    } else if (const auto* image = std::get_if<ImageOp>(&op)) {
+      require(image->pixels != nullptr);
+      require(static_cast<std::uint64_t>(image->pixel_width) * image->pixel_height * 4U ==
+              image->pixels->size());
+    }
+  }
+  require(clip_depth == 0);
+}
 
 }  // namespace
 
@@ -75,10 +122,19 @@
   // 64 bytes are exactly a 4 x 4 image at four bytes a pixel. Of the sizes decoded below, 0 to 7
   // each way, no other passes the size check.
   const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(64, std::uint8_t{255});
-  CommandLayer& layer = pane.layers[0];
+  // The frame-level list indexes a buffer of its own. Half the pane's points make it shorter, so a
+  // range that fits the pane can run past the end here.
+  frame.frame_commands.points = pane.points;
+  frame.frame_commands.points.resize(pane.points.size() / 2);
+  const std::array<CommandLayer*, 4> lists = {&pane.layers[0], &pane.layers[1], &pane.layers[2],
+                                              &frame.frame_commands.commands};
   // Every turn consumes at least the selector byte, so the loop ends with the input.
-  while (in.more() && layer.size() < MAX_COMMANDS) {
-    switch (in.read<std::uint8_t>() % 13) {
+  for (std::size_t count = 0; in.more() && count < MAX_COMMANDS; ++count) {
+    // The remainder picks the kind and the quotient the list, so the choice of list takes no byte
+    // of its own and the operands stay where they are in saved inputs.
+    const std::size_t selector = in.read<std::uint8_t>();
+    CommandLayer& layer = *lists[selector / COMMAND_KINDS % lists.size()];
+    switch (selector % COMMAND_KINDS) {
       case 0:
         // Positions and sizes span the full 32-bit range here and in StrokeRect, which tests the
         // arithmetic near its limits.
@@ -144,7 +200,7 @@
         for (std::size_t i = 0; i < length && in.more(); ++i) {
           text.push_back(static_cast<char>(in.read<std::uint8_t>()));
         }
-        layer.push_back(Text{text, "sans-serif", in.number(), in.number(), in.read<Rgba>(), in.number(),
+        layer.push_back(Text{text, FONT_FAMILY, in.number(), in.number(), in.read<Rgba>(), in.number(),
                              in.read<std::uint16_t>(), in.read<std::uint8_t>(), in.read<std::uint8_t>()});
         break;
       }
@@ -161,19 +217,18 @@
   FramePaintInput input;
   input.frame = &frame;
   FramePainter painter;
-  (void)painter.paint(input, window_scale);
-  // A refused scale is an expected outcome, so paint's result is not tested. This painter has
-  // painted nothing before, so its list is then empty and the loop has nothing to check.
-  for (const auto& op : painter.ops()) {
-    if (const auto* mesh = std::get_if<MeshOp>(&op)) {
-      // Zero is a multiple of three, so the lower bound of 3 is tested separately. The sum is
-      // taken in 64 bits because a 32-bit one could wrap and seem to fit.
-      if (mesh->vertex_count > MAX_MESH_VERTICES || mesh->vertex_count % 3 != 0 || mesh->vertex_count < 3 ||
-          static_cast<std::uint64_t>(mesh->first_vertex) + mesh->vertex_count > painter.vertices().size()) {
-        // Ends the process abnormally, which the fuzzer reports together with the input.
-        __builtin_trap();
-      }
-    }
-  }
+  // Only the scales may cause a refusal, never the commands. The frame's scale is the window's own
+  // or 1.25, far outside paint's tolerance, so exact equality decides; NaN and zero fail the first
+  // comparison.
+  const bool paintable = window_scale > 0.0F && frame.scale_factor == window_scale;
+  require(painter.paint(input, window_scale).has_value() == paintable);
+  check_draw_list(painter);
+  const std::size_t op_count = painter.ops().size();
+  const std::size_t vertex_count = painter.vertices().size();
+  // The same frame again on the warm painter, whose lists must start afresh. Only the lengths are
+  // compared: the ops may hold NaN, which does not equal itself.
+  require(painter.paint(input, window_scale).has_value() == paintable);
+  check_draw_list(painter);
+  require(painter.ops().size() == op_count && painter.vertices().size() == vertex_count);
   return 0;
 }
